The message dialog gives no way to take its text out of the program. Someone who wants to pass on an error or a question word for word has to retype it, because pressing the platform's Copy shortcut in the dialog does nothing. Copy should put the whole box on the clipboard as plain text: its title, the message and the captions of its buttons, with ordinary line breaks and without accelerator marks. It should work in ordinary dialogs and in those raised by the user's typing, and it must neither answer the dialog nor count as typed text.

Today `TMessageForm_::keyPressEvent` knows two routes. An unguarded dialog, or Escape in any dialog, goes to `QDialog::keyPressEvent`. Every other key in a guarded dialog is checked for printable text, handed to the current `TypedOnGuard` if it qualifies, and then accepted. Neither route touches the clipboard, so Copy has no effect in either kind of dialog. These boxes carry the program's errors and questions, which is the text a user most often needs to quote exactly.

The two routes fail differently. In an unguarded dialog a focused push button ignores Ctrl+C, so the event reaches the dialog, and `QDialog` has no handling for it. In a guarded dialog Ctrl+C normally arrives with the control character 0x03 as its text. That character fails `isPrint()`, so the guard receives nothing, and `event->accept()` then ends the matter. The Copy test therefore has to stand before the `guarded_` condition, because one check there serves both cases and returns before either route is taken.

I considered making the message label selectable by mouse instead. That would let a user mark part of the text, but a selectable `QLabel` also accepts focus on a click. In a guarded dialog the keys typed on are meant to land on the dialog, so a second focus target there is unwelcome. It would also leave out the title and the buttons, which say what kind of box it was and what the choices were. A shortcut leaves the widgets and their focus policies as they are.

For the shortcut I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Qt then supplies the bindings of the platform, including alternatives such as Ctrl+Insert on Windows. For the layout I follow the copied Windows message box: title, message and captions separated by dashed lines. Many users have seen that form already, and it stays readable in a plain-text mail.

The text can be read back from the dialog itself, so no new member is needed and the class declaration stays as it is. The message label has the object name "Message", which is part of the documented naming of these controls, and `findChild` reaches it. The buttons come from `findChildren<QPushButton*>()`, which returns siblings in the order they were created. The dialog probably creates them in the order it lays them out, and a test should confirm that the captions come out in that order.

Two details of the text need care. `ExpandLineBreaks` turns stored breaks into LF CR, and a stray carriage return looks wrong or doubles the line in some editors, so I remove the CR characters and keep the line feeds. Button captions can contain an ampersand for the accelerator, so they go through `PlainCaption`, which the program already has for places that show a caption as plain text. The message is copied without that step, since an ampersand in it is ordinary text.

Take a dialog titled "Confirm" with the message "Save changes?" LF CR "The page was edited." and the captions "&Yes" and "&No". Today Ctrl+C leaves whatever the clipboard held before. Afterwards the clipboard holds a line of 27 dashes, "Confirm", dashes, the two message lines separated by a single LF, dashes, "Yes   No" and a closing line of dashes. If the same dialog is guarded, the result is the same and `Typed()` stays empty. An ordinary "a" in the guarded dialog still reaches the guard, because it does not match Copy.

A test should send the Copy key to a guarded and to an unguarded dialog and compare the clipboard with the full expected text, including a message that contains LF CR. It should also check that the dialog is still open and that the guard has kept nothing. Escape and Return are worth one check each beside it, since their handling follows directly after the new test. The comment at the top of the file describes how the dialog treats keys, so it should mention Copy too.

@@ -5,12 +5,14 @@
  * InstallMessageDialog registers that path as the message handler. While a TypedOnGuard exists, a
  * newly built dialog keeps focus off its buttons and hands printable keys to the current guard,
  * and TypeText can send text to a widget as key events. The constructor decides this once, so the
- * guard must exist before the dialog does.
+ * guard must exist before the dialog does. In either kind of dialog the platform's Copy shortcut
+ * puts the title, the message and the button captions on the clipboard and answers nothing.
  */
 #include "ui/messagedlg.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -56,6 +58,34 @@
     default:
         return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+// The dialog as plain text for the clipboard, laid out like a copied Windows message box: the
+// title, the message and the button captions, set apart by dashed lines.
+QString ClipboardText(const QDialog& dialog) {
+    const QLatin1Char newline('\n');
+    const QString separator = QString(27, QLatin1Char('-')) + newline;
+
+    QString message;
+    if (const auto* label = dialog.findChild<QLabel*>("Message"))
+        message = label->text();
+    // Stored line breaks are expanded to LF CR; the pasted text keeps only the line feeds.
+    message.remove(QLatin1Char('\r'));
+
+    // Siblings are found in the order they were created, which is their order on the dialog.
+    QString captions;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!captions.isEmpty())
+            captions += QString(3, QLatin1Char(' '));
+        captions += PlainCaption(button->text());
+    }
+
+    QString text = separator + dialog.windowTitle() + newline;
+    text += separator + message + newline;
+    text += separator + captions + newline;
+    text += separator;
+    return text;
 }
 
 // A text set in DialogCaptionTexts wins; an empty one falls back to the label code of the button
@@ -204,6 +234,13 @@
 }
 
 void TMessageForm_::keyPressEvent(QKeyEvent* event) {
+    // Copy comes first, so that it works whether guarded or not; it is neither an answer nor
+    // typing, and the dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ClipboardText(*this));
+        event->accept();
+        return;
+    }
     // Escape goes to QDialog even when guarded, and from there to reject().
     if (!guarded_ || event->key() == Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
